When a provider rejects a sign-in, the browser page only says that it failed and can be retried, and the exception carries the bare error code. Any explanation the provider sends with the error is lost, so neither users nor support can tell an outage from a rejected request. The pages for malformed, oversized and unknown requests show a heading above an empty paragraph. A failed sign-in should state the likely reason in German and include the provider's own message, shortened if long, both on the page and in the exception text. Those bare pages should explain the problem and say that the sign-in is still waiting.

The failure branch of `handleRequest()` treats every error that is not a denial alike. The page has the heading "Anmeldung fehlgeschlagen" and one sentence inviting the user to close the window and try again. The exception text is "authorization failed (%1)", filled with the error code cut to 64 characters, or with "no code" when there was no error at all. Only `error` and `code` are read from the values at that point.

OAuth defines a second parameter for this situation, `error_description`, in which the provider may say in words what went wrong. It is already available through `values`, which is how `error` and `code` are fetched, but nobody asks for it. A refused scope and a provider outage therefore look the same to the user, although waiting helps with only one of them.

The second half of the problem is in the pages for requests that cannot be used. The 431, 413, 404 and malformed-request 400 answers pass `QString()` as their text, and the template always contains `<p>%2</p>`. The user sees a heading such as "Nicht gefunden" followed by an empty paragraph. Nothing says whether the sign-in has ended, and it has not: these places call `answer()` and return without recording an outcome.

I take one concrete input. The redirect carries the right state, `error=invalid_scope` and `error_description=Unknown+scope%3A+mail`. Under the present lines the exception reads "authorization failed (invalid_scope)" and the page has its single retry sentence. With the new lines the exception reads "authorization failed (invalid_scope: Unknown scope: mail)". The page then has three paragraphs: a sentence saying that the provider did not accept the app's request, the provider's message, and the retry sentence as before.

For the reason I sort the known codes into a few causes instead of writing one sentence per code. `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope` all mean that the app's request was not accepted, and a user can do the same thing about each of them. `server_error` and `temporarily_unavailable` mean trouble at the provider, where waiting makes sense. The four OpenID Connect codes such as `login_required` mean that the provider still needs input from the user.

A code outside that table falls back to `FailureCause::Unknown`, whose sentence only says that the provider reported an error. This matters because providers invent their own codes, and a wrong guess would be worse than a general statement. An answer with neither error nor code gets its own cause, because claiming that the provider reported an error would be false there.

The denial branch stays as it is. `isDenial()` picks out `access_denied` and `user_cancelled_authorize` before the failure branch is reached, and a user who has just declined does not need an explanation of why the sign-in stopped. The new table therefore does not list these two codes.

The provider's text needs limits before it goes into an exception. `excerpt()` collapses whitespace with `simplified()`, so a description with line breaks stays on one line. It cuts at 200 characters including the ellipsis: a description of 250 characters becomes 199 characters plus "…". If the cut would leave half of a surrogate pair at the end, that half goes too. The error code keeps its limit of 64 characters without an ellipsis, so exception texts for answers without a description come out exactly as they do today.

Composing the text with `arg()` is safe even when the provider sends a percent sign followed by a digit. `failureMessage()` fills a single placeholder with the finished report, and inserted text is not scanned again in that call. In `answer()` both values go into one `arg()` call, which replaces `%1` and `%2` in one pass, so a description containing "%2" is printed as it stands.

The signature of `answer()` takes a heading and one text, and it is declared in the class. Passing HTML through that parameter would suit several paragraphs, but then each caller would have to escape its own values. I prefer to let a newline in the text separate paragraphs, and to have `paragraphs()` escape each line before wrapping it. Provider text thus goes through `toHtmlEscaped()` like everything else, and an empty text produces no empty paragraph.

For the unusable requests, `stillWaitingText()` puts the specific problem first and then says that the sign-in is still waiting. A browser that asks for an icon at `/favicon.ico` gets `<h1>Nicht gefunden</h1><p></p>` today, and gets the heading with two filled paragraphs afterwards. The status codes and headings stay the same, and so do the conditions that lead to them.

The wording has to fit all the conditions that lead to each page. The 404 answer covers both a foreign path and a method other than GET or POST, so its sentence mentions the address and the kind of request. The 413 answer is also given for a negative length, so I say that the stated length is not allowed instead of calling the request too large. For 431 I mention cookies, because browsers do not separate cookies by port and other local programs on 127.0.0.1 can inflate the head.

Callers see one difference, which is the longer text of `AuthorizationFailed` when a description was sent. The exception type and the prefix "authorization failed (" remain, and the code still comes first inside the parentheses. `code()` is awaited by the callers and passes the failure on as an exception. Code that compares the whole text for an answer with a description would notice, and that still has to be checked, although I consider it unlikely.

A test should send `invalid_scope` with a description and check both the exception text and the page, and repeat it without a description to pin the short form. A description over 200 characters should end in the ellipsis, and one containing `<b>` should arrive escaped on the page. An unknown code should get the general sentence, and an answer with only the state should still yield "authorization failed (no code)". A request for a foreign path should return 404 with a page that has no empty paragraph, and a valid redirect after it should still deliver its code.

@@ -4,6 +4,9 @@
  * judges it, answer() sends a page and lets the socket go, and finish() records the outcome. The
  * time limit and cancel() end in finish() too, and the first outcome stays. Call start() before
  * redirectUri(), since the port is known only once the server listens.
+ *
+ * The pages are in German and say what happened and what to do next. When the provider reports a
+ * failure, its own message goes onto the page and into the exception, cut to a bounded length.
  */
 #include "platform/identity/loopback_redirect_listener.h"
 
@@ -16,6 +19,9 @@
 
 constexpr qsizetype kMaxHeadBytes = 8 * 1024;
 constexpr qsizetype kMaxBodyBytes = 64 * 1024;
+// Limits for the provider's words in a page or an exception: its error code and its description.
+constexpr qsizetype kMaxErrorChars = 64;
+constexpr qsizetype kMaxDescriptionChars = 200;
 const QByteArray kRedirectPath = QByteArrayLiteral("/oauth2redirect");
 
 // Values of an application/x-www-form-urlencoded text (a query or a form
@@ -53,6 +59,103 @@
   return error == u"access_denied" || error == u"user_cancelled_authorize";
 }
 
+// What a failed authorization comes down to for the user.
+enum class FailureCause {
+  RequestRejected,   // the provider does not accept what the app asked for
+  ProviderTrouble,   // an outage or overload, worth another try later
+  InputNeeded,       // the provider wants the user to sign in, choose or consent
+  NothingDelivered,  // neither a code nor an error came back
+  Unknown,           // an error code that is not in the table below
+};
+
+FailureCause failureCause(const QString& error) {
+  // The codes of RFC 6749, section 4.1.2.1, and of OpenID Connect Core, section 3.1.2.6. Denials
+  // are missing here, as isDenial() sorts them out earlier.
+  static const QHash<QString, FailureCause> causes{
+      {QStringLiteral("invalid_request"), FailureCause::RequestRejected},
+      {QStringLiteral("unauthorized_client"), FailureCause::RequestRejected},
+      {QStringLiteral("unsupported_response_type"), FailureCause::RequestRejected},
+      {QStringLiteral("invalid_scope"), FailureCause::RequestRejected},
+      {QStringLiteral("server_error"), FailureCause::ProviderTrouble},
+      {QStringLiteral("temporarily_unavailable"), FailureCause::ProviderTrouble},
+      {QStringLiteral("login_required"), FailureCause::InputNeeded},
+      {QStringLiteral("interaction_required"), FailureCause::InputNeeded},
+      {QStringLiteral("consent_required"), FailureCause::InputNeeded},
+      {QStringLiteral("account_selection_required"), FailureCause::InputNeeded},
+  };
+  if (error.isEmpty()) return FailureCause::NothingDelivered;
+  return causes.value(error, FailureCause::Unknown);
+}
+
+QString causeText(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::RequestRejected:
+      return QStringLiteral(
+          "Der Anbieter hat die Anfrage der App nicht angenommen. Tritt das wiederholt auf, prüfe, ob es "
+          "eine neuere Version der App gibt.");
+    case FailureCause::ProviderTrouble:
+      return QStringLiteral(
+          "Beim Anbieter ist eine Störung aufgetreten. Warte einen Moment, bevor du es wieder versuchst.");
+    case FailureCause::InputNeeded:
+      return QStringLiteral(
+          "Der Anbieter braucht noch eine Eingabe von dir, zum Beispiel die Auswahl des Kontos oder eine "
+          "Zustimmung.");
+    case FailureCause::NothingDelivered:
+      return QStringLiteral("Der Anbieter hat weder einen Anmeldecode noch einen Fehler geschickt.");
+    case FailureCause::Unknown:
+      break;
+  }
+  return QStringLiteral("Der Anbieter hat einen Fehler gemeldet.");
+}
+
+// The text on one line, with at most maxChars characters including the "…" that marks a cut.
+QString excerpt(const QString& text, qsizetype maxChars) {
+  const QString line = text.simplified();
+  if (line.size() <= maxChars) return line;
+  QString cut = line.left(maxChars - 1);
+  // Half of a surrogate pair would turn into a replacement character.
+  if (cut.back().isHighSurrogate()) cut.chop(1);
+  return cut + QChar(0x2026);
+}
+
+// The provider's own words, as in "invalid_scope: Unknown scope"; just the one part if the other is
+// empty, and empty if both are.
+QString providerReport(const QString& error, const QString& description) {
+  const QString name = error.left(kMaxErrorChars);
+  const QString detail = excerpt(description, kMaxDescriptionChars);
+  if (detail.isEmpty()) return name;
+  return name.isEmpty() ? detail : name + QStringLiteral(": ") + detail;
+}
+
+// For the exception. Without an error code the report starts with "no code".
+QString failureMessage(const QString& error, const QString& description) {
+  return QStringLiteral("authorization failed (%1)")
+      .arg(providerReport(error.isEmpty() ? QStringLiteral("no code") : error, description));
+}
+
+// For the page: the likely reason, then the provider's report if there is one.
+QString failureText(const QString& error, const QString& description) {
+  const QString reason = causeText(failureCause(error));
+  const QString report = providerReport(error, description).simplified();
+  if (report.isEmpty()) return reason;
+  return reason + QStringLiteral("\nMeldung des Anbieters: %1").arg(report);
+}
+
+// For the page of a request that cannot be used and leaves the listener waiting.
+QString stillWaitingText(const QString& problem) {
+  return problem +
+         QStringLiteral("\nDie Anmeldung wartet weiter. Schließe sie im Browser ab oder beginne sie in der App neu.");
+}
+
+// Each non-empty line of a plain text as an escaped HTML paragraph.
+QString paragraphs(const QString& text) {
+  QString html;
+  for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+  }
+  return html;
+}
+
 }  // namespace
 
 LoopbackRedirectListener::LoopbackRedirectListener(QString expectedState, QObject* parent)
@@ -114,7 +217,12 @@
   if (headEnd < 0) {
     // Bounds what is kept for a client that never ends its head: 8192 bytes without a blank line
     // still wait, 8193 get 431.
-    if (buffer.size() > kMaxHeadBytes) answer(socket, 431, QStringLiteral("Ungültige Anfrage"), QString());
+    if (buffer.size() > kMaxHeadBytes) {
+      // Browsers share cookies between all ports of a host, so other local servers can cause this.
+      answer(socket, 431, QStringLiteral("Ungültige Anfrage"),
+             stillWaitingText(QStringLiteral("Der Browser hat zu viele Daten mitgeschickt, zum Beispiel Cookies für "
+                                             "127.0.0.1. Ein privates Fenster kann helfen.")));
+    }
     return;
   }
   const QByteArray head = buffer.left(headEnd);
@@ -122,7 +230,8 @@
   // A missing or unreadable length counts as 0, so such a request is handled with an empty body.
   const qint64 length = headerValue(lines, "Content-Length").value_or("0").toLongLong();
   if (length < 0 || length > kMaxBodyBytes) {
-    answer(socket, 413, QStringLiteral("Ungültige Anfrage"), QString());
+    answer(socket, 413, QStringLiteral("Ungültige Anfrage"),
+           stillWaitingText(QStringLiteral("Die angegebene Länge dieser Anfrage ist nicht zulässig.")));
     return;
   }
   // The 4 is the CR LF CR LF that ends the head. With headEnd at 120 and a length of 50, handling
@@ -135,7 +244,8 @@
   const auto lines = head.split('\n');
   const auto requestLine = lines.first().trimmed().split(' ');
   if (requestLine.size() != 3) {
-    answer(socket, 400, QStringLiteral("Ungültige Anfrage"), QString());
+    answer(socket, 400, QStringLiteral("Ungültige Anfrage"),
+           stillWaitingText(QStringLiteral("Der Browser hat eine Anfrage geschickt, die sich nicht lesen lässt.")));
     return;
   }
   const QByteArray& method = requestLine[0];
@@ -143,7 +253,8 @@
   const qsizetype questionMark = target.indexOf('?');
   const QByteArray path = questionMark < 0 ? target : target.left(questionMark);
   if (path != kRedirectPath || (method != "GET" && method != "POST")) {
-    answer(socket, 404, QStringLiteral("Nicht gefunden"), QString());
+    answer(socket, 404, QStringLiteral("Nicht gefunden"),
+           stillWaitingText(QStringLiteral("Diese Adresse oder Art der Anfrage gehört nicht zur Anmeldung.")));
     return;
   }
 
@@ -161,6 +272,8 @@
 
   const QString error = values.value(QStringLiteral("error"));
   const QString code = values.value(QStringLiteral("code"));
+  // Optional words of the provider about the error; empty if it sent none.
+  const QString description = values.value(QStringLiteral("error_description"));
   if (isDenial(error)) {
     // answer() has to come before finish(), here and below: it takes this socket out of pending_,
     // and finish() aborts the sockets still in there, which would lose the page.
@@ -170,13 +283,12 @@
                              QStringLiteral("sign-in canceled by the user (%1)").arg(error).toStdString())));
   } else if (!error.isEmpty() || code.isEmpty()) {
     // Also reached with neither an error nor a code, which is reported as "no code". The
-    // provider's text is cut to 64 characters.
+    // provider's words are cut to kMaxErrorChars and kMaxDescriptionChars.
     answer(socket, 200, QStringLiteral("Anmeldung fehlgeschlagen"),
+           failureText(error, description) + QLatin1Char('\n') +
            QStringLiteral("Du kannst dieses Fenster schließen und es in Ferrolyn erneut versuchen."));
-    finish(std::nullopt, std::make_exception_ptr(AuthorizationFailed(
-                             QStringLiteral("authorization failed (%1)")
-                                 .arg(error.isEmpty() ? QStringLiteral("no code") : error.left(64))
-                                 .toStdString())));
+    finish(std::nullopt,
+           std::make_exception_ptr(AuthorizationFailed(failureMessage(error, description).toStdString())));
   } else {
     answer(socket, 200, QStringLiteral("Anmeldung abgeschlossen"),
            QStringLiteral("Du kannst dieses Fenster schließen und zu Ferrolyn zurückkehren."));
@@ -192,8 +304,8 @@
   // takes two in UTF-8.
   const QByteArray page = QStringLiteral(
                               "<!doctype html><html lang=\"de\"><head><meta charset=\"utf-8\"><title>Ferrolyn</title>"
-                              "</head><body style=\"font-family:sans-serif;margin:3em\"><h1>%1</h1><p>%2</p></body></html>")
-                              .arg(heading.toHtmlEscaped(), text.toHtmlEscaped())
+                              "</head><body style=\"font-family:sans-serif;margin:3em\"><h1>%1</h1>%2</body></html>")
+                              .arg(heading.toHtmlEscaped(), paragraphs(text))
                               .toUtf8();
   QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasons.value(status) + "\r\n";
   response += "Content-Type: text/html; charset=utf-8\r\n";
